The festivals reported for a day by DayFestivals are checked on a handful of dates, and only one of those dates carries two names. A lost second name, a wrong order or a disagreement with the month cell could go unnoticed.

Extend the tests to days with two, one and no festivals, including days outside 1900 to 2100, values that are no date and times of day. Over 1900 to 2100, check the festivals against the festival tables and the cell text, and 清明节 as falling once a year. Also cover movable festivals having no fixed key, and Gregorian festivals on a lunar month's first day. Keep the present expectations.

DayFestivals is the function that names the built-in festivals of a day, the lunar one first and at most two of them. The present test for it asks about six dates and one NaN. Of the six dates, three give a single name, two give an empty list, and only 2020-10-01 gives two names, 中秋 and 国庆节.

That single two-name date matters more than it seems. The cell under a day number has room for one text, so a festival that comes second never appears there. If DayFestivals lost the Gregorian name on some other day, no cell expectation could reveal it, because the cell would still show the lunar name correctly.

2010-02-14 shows the gap well. The cell case for that day expects 春节, and this stays right whether DayFestivals returns 春节 alone, 春节 and 情人节, or the two in reverse order. Nothing in the present DayFestivals test asks about that date. With the new case the joined names have to be 春节,情人节, so both the missing name and the reversed order fail.

I turn the single test into a parameterised one, in the style that the file already uses for cells and month lengths. Each case holds a date and the expected names joined by a comma, and an empty string stands for no festival. Joining keeps the order visible and lets a failure print readable Chinese through Utf8. It also gives every date its own test name through CaseName, so one failing day does not hide among the others.

The cases fall into four groups: days with two names, days with a lunar name, days with a Gregorian name, and days with none. The Gregorian group goes through the fixed festivals of 2026, so each name is expected on a real day and not only under its key. The movable 清明节 and 感恩节 are there as well, on the dates that the present test already asks about and on one more for each.

The group without festivals is as important as the others. A solar term such as 冬至 on 2026-12-22 and a counted season such as 初伏 on 2026-07-15 give a cell its text, but they are not festivals and must not get into the list. The same holds for the leap-month days, where 2009-06-27 would be a second 端午. The days next to a movable festival, such as 2026-04-04 and 2026-11-25, belong here too.

A list of dates can only sample, so I also want a walk over every day from FirstLunarYear to LastLunarYear. For each day the test builds the expected list itself. It takes 除夕 when the next day is lunar 101, or otherwise the LunarFestival entry if the day is not in a leap month. Then it adds the SolarFestival entry for the Gregorian key, and 感恩节 on the fourth Thursday of November. The fourth Thursday is the one whose day number, less one, divided by seven gives 3, which means the 22nd to the 28th.

清明节 needs different treatment, because it follows a solar term and the headers that this test includes offer no function for the term's day. I could compute the term in the test, but that would copy an astronomical table into it. Instead the walk accepts 清明节 where DayFestivals reports it, and a separate test requires that it is reported on exactly one day of each year and that this day is in April. The fixed dates in the cases pin the actual day for a few years.

The walk also connects the two functions. Whenever the list is not empty, LunarCellText must equal its first entry. I add the same comparison to the parameterised cell test, because its cases reach years that the walk does not. It applies only when there is a festival, since the cell otherwise falls back to a term, a season, or a lunar month or day name.

Two small additions to the cell cases cover a rank that the list in GregorianFestivals does not mention. 2019-08-01 and 2016-10-01 each open a lunar month, so the month name competes with the Gregorian festival for the cell. The documented order puts the festival first, so I expect 建军节 and 国庆节 there.

The walk takes the fixed Gregorian names from SolarFestival and adds the movable ones by rule, which works only if the movable ones have no key of their own. At present the NoFixedDay cases try 0405, 0622 and 1125. 清明节 also falls on 4 April and 感恩节 anywhere from 22 to 28 November, so I add 0404 together with 1122, 1126 and 1128. All of them should give empty names from both tables.

Outside 1900 to 2100 the lunar names are empty, but the Gregorian festivals do not depend on the lunar table. I therefore expect 元旦 on 2101-01-01 and 国庆节 on 1850-10-01 from DayFestivals, and nothing on 2101-01-02. The header promises the festivals of the day and sets no year limit on them, so I read these as part of its contract.

The NaN expectation leaves the old test and becomes part of the loop over values that are no date. That loop also feeds infinities and values too large for QDate, so DayFestivals is held to the same rule there as its neighbours. In the loop over day fractions, I compare DayFestivals at 0.25 and 0.999 of a day with its result for the whole day. A time of day that leaked into the look-ahead for 除夕 would show up at that point.

All of this concerns tests only, and the functions under test keep their behaviour. Each expectation in the present DayFestivals test is kept: the six dates become cases and NaN is in the loop. The walk visits about 73,000 days and does a few look-ups on each, which is the same order of work as the range test that already exists, so I do not expect the run time to become a concern.

@@ -34,7 +34,13 @@
 TEST_P(CellTextCases, ShowsTheDaysText)
 {
     const TTextCase& c = GetParam();
-    EXPECT_EQ(Utf8(LunarCellText(Day(c.Year, c.Month, c.Day))), c.Expected);
+    const TDateTime date = Day(c.Year, c.Month, c.Day);
+    EXPECT_EQ(Utf8(LunarCellText(date)), c.Expected);
+    // a festival of the day always holds the cell, the first one if there are two
+    const QStringList festivals = DayFestivals(date);
+    if (!festivals.isEmpty()) {
+        EXPECT_EQ(Utf8(festivals.first()), c.Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LunarFestivals, CellTextCases,
@@ -62,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(GregorianFestivals, CellTextCases,
     ::testing::Values(TTextCase{2020, 10, 1, "中秋"}, TTextCase{2010, 2, 14, "春节"}, TTextCase{2019, 10, 1, "国庆节"},
         TTextCase{2020, 1, 1, "元旦"}, TTextCase{2019, 5, 1, "劳动节"}, TTextCase{2019, 9, 2, "初四"},
+        // both days open a lunar month: the festival shows, not the month name
+        TTextCase{2019, 8, 1, "建军节"}, TTextCase{2016, 10, 1, "国庆节"},
         // 22 June is no festival: the Dragon Boat Festival is the lunar 端午 alone
         TTextCase{2019, 6, 22, "二十"}, TTextCase{2025, 6, 22, "廿七"}),
     CaseName<TTextCase>);
@@ -190,7 +198,9 @@
 
 // 清明节 and 感恩节 move from year to year, and 22 June holds no festival: none of them has a fixed key.
 INSTANTIATE_TEST_SUITE_P(NoFixedDay, FestivalCases,
-    ::testing::Values(TFestivalCase{"0405", "", ""}, TFestivalCase{"0622", "", ""}, TFestivalCase{"1125", "", ""}));
+    ::testing::Values(TFestivalCase{"0405", "", ""}, TFestivalCase{"0622", "", ""}, TFestivalCase{"1125", "", ""},
+        TFestivalCase{"0404", "", ""}, TFestivalCase{"1122", "", ""}, TFestivalCase{"1126", "", ""},
+        TFestivalCase{"1128", "", ""}));
 
 INSTANTIATE_TEST_SUITE_P(NoMatch, FestivalCases,
     ::testing::Values(TFestivalCase{"", "", ""}, TFestivalCase{"0902", "", ""}, TFestivalCase{"0000", "", ""},
@@ -235,16 +245,59 @@
         TYearNameCase{1899, 12, 31, "", "", ""}, TYearNameCase{2101, 1, 1, "", "", ""}),
     CaseName<TYearNameCase>);
 
-TEST(CalendarText, DayFestivalsNamesEveryBuiltInFestivalOfTheDay)
-{
-    EXPECT_EQ(DayFestivals(Day(2020, 10, 1)), QStringList({QStringLiteral("中秋"), QStringLiteral("国庆节")}));
-    EXPECT_EQ(DayFestivals(Day(2026, 4, 5)), QStringList({QStringLiteral("清明节")}));
-    EXPECT_EQ(DayFestivals(Day(2019, 2, 4)), QStringList({QStringLiteral("除夕")}));
-    EXPECT_EQ(DayFestivals(Day(2026, 11, 26)), QStringList({QStringLiteral("感恩节")}));
-    EXPECT_TRUE(DayFestivals(Day(2019, 4, 11)).isEmpty());
-    EXPECT_TRUE(DayFestivals(Day(2009, 6, 27)).isEmpty());
-    EXPECT_TRUE(DayFestivals(std::nan("")).isEmpty());
-}
+// Expected holds the names in their order, joined by commas; empty for a day without a festival.
+struct TDayFestivalsCase {
+    int Year;
+    int Month;
+    int Day;
+    const char* Expected;
+};
+
+class DayFestivalsCases : public ::testing::TestWithParam<TDayFestivalsCase> {};
+
+TEST_P(DayFestivalsCases, NamesEveryBuiltInFestivalOfTheDay)
+{
+    const TDayFestivalsCase& c = GetParam();
+    EXPECT_EQ(Utf8(DayFestivals(Day(c.Year, c.Month, c.Day)).join(QChar(u','))), c.Expected);
+}
+
+// The cell has room for the lunar festival only; the list names the Gregorian one after it.
+INSTANTIATE_TEST_SUITE_P(TwoOnOneDay, DayFestivalsCases,
+    ::testing::Values(TDayFestivalsCase{2020, 10, 1, "中秋,国庆节"}, TDayFestivalsCase{2010, 2, 14, "春节,情人节"},
+        TDayFestivalsCase{2037, 2, 14, "除夕,情人节"}, TDayFestivalsCase{2012, 1, 1, "腊八,元旦"}),
+    CaseName<TDayFestivalsCase>);
+
+INSTANTIATE_TEST_SUITE_P(LunarOnly, DayFestivalsCases,
+    ::testing::Values(TDayFestivalsCase{2019, 2, 4, "除夕"}, TDayFestivalsCase{2019, 2, 5, "春节"},
+        TDayFestivalsCase{2019, 2, 19, "元宵"}, TDayFestivalsCase{2009, 5, 28, "端午"},
+        TDayFestivalsCase{2023, 8, 22, "七夕"}, TDayFestivalsCase{2023, 8, 30, "中元"},
+        TDayFestivalsCase{2023, 9, 29, "中秋"}, TDayFestivalsCase{2023, 10, 23, "重阳"},
+        TDayFestivalsCase{2023, 1, 15, "小年"}),
+    CaseName<TDayFestivalsCase>);
+
+// The Gregorian festivals need no lunar table: they are named outside 1900 to 2100 too.
+INSTANTIATE_TEST_SUITE_P(GregorianOnly, DayFestivalsCases,
+    ::testing::Values(TDayFestivalsCase{2026, 1, 1, "元旦"}, TDayFestivalsCase{2026, 2, 14, "情人节"},
+        TDayFestivalsCase{2026, 3, 8, "妇女节"}, TDayFestivalsCase{2026, 3, 12, "植树节"},
+        TDayFestivalsCase{2026, 4, 1, "愚人节"}, TDayFestivalsCase{2026, 4, 5, "清明节"},
+        TDayFestivalsCase{2024, 4, 4, "清明节"}, TDayFestivalsCase{2026, 5, 1, "劳动节"},
+        TDayFestivalsCase{2026, 5, 4, "青年节"}, TDayFestivalsCase{2026, 5, 12, "护士节"},
+        TDayFestivalsCase{2026, 6, 1, "儿童节"}, TDayFestivalsCase{2026, 8, 1, "建军节"},
+        TDayFestivalsCase{2026, 9, 10, "教师节"}, TDayFestivalsCase{2026, 10, 1, "国庆节"},
+        TDayFestivalsCase{2026, 10, 31, "万圣节"}, TDayFestivalsCase{2026, 11, 26, "感恩节"},
+        TDayFestivalsCase{2018, 11, 22, "感恩节"}, TDayFestivalsCase{2026, 12, 25, "圣诞节"},
+        TDayFestivalsCase{2101, 1, 1, "元旦"}, TDayFestivalsCase{1850, 10, 1, "国庆节"}),
+    CaseName<TDayFestivalsCase>);
+
+// Leap-month days, the neighbours of movable festivals, and days whose cell shows a solar term, a
+// season or a month name.
+INSTANTIATE_TEST_SUITE_P(NoFestival, DayFestivalsCases,
+    ::testing::Values(TDayFestivalsCase{2019, 4, 11, ""}, TDayFestivalsCase{2009, 6, 27, ""},
+        TDayFestivalsCase{2006, 8, 30, ""}, TDayFestivalsCase{2006, 9, 7, ""}, TDayFestivalsCase{2014, 11, 1, ""},
+        TDayFestivalsCase{2026, 4, 4, ""}, TDayFestivalsCase{2024, 4, 5, ""}, TDayFestivalsCase{2026, 11, 25, ""},
+        TDayFestivalsCase{2026, 2, 4, ""}, TDayFestivalsCase{2026, 12, 22, ""}, TDayFestivalsCase{2026, 7, 15, ""},
+        TDayFestivalsCase{2019, 3, 7, ""}, TDayFestivalsCase{2101, 1, 2, ""}),
+    CaseName<TDayFestivalsCase>);
 
 struct TMonthDaysCase {
     int Year;
@@ -287,6 +340,7 @@
         EXPECT_TRUE(LunarDayName(value).isEmpty()) << value;
         EXPECT_TRUE(LunarDayNum(value).isEmpty()) << value;
         EXPECT_TRUE(LunarCellText(value).isEmpty()) << value;
+        EXPECT_TRUE(DayFestivals(value).isEmpty()) << value;
         EXPECT_TRUE(WeekDayName(value).isEmpty()) << value;
         EXPECT_TRUE(GanZhiYear(value).isEmpty()) << value;
         EXPECT_TRUE(ZodiacName(value).isEmpty()) << value;
@@ -319,6 +373,7 @@
         yearName = name;
         for (const double fraction : {0.25, 0.999}) {
             ASSERT_EQ(LunarCellText(date + fraction), text) << key.toStdString() << " at " << fraction;
+            ASSERT_EQ(DayFestivals(date + fraction), DayFestivals(date)) << key.toStdString() << " at " << fraction;
             ASSERT_EQ(LunarMonthNum(date + fraction), LunarMonthNum(date)) << key.toStdString();
             ASSERT_EQ(LunarDayNum(date + fraction), LunarDayNum(date)) << key.toStdString();
             ASSERT_EQ(WeekDayName(date + fraction), WeekDayName(date)) << key.toStdString();
@@ -327,5 +382,53 @@
     }
 }
 
+// Over the whole table: the festivals of a day are the lunar one, then the Gregorian one, as the tables
+// and the rules for 除夕 and 感恩节 give them, and the cell shows the first. The day of 清明节 is taken
+// from the list itself; the next test counts it.
+TEST(CalendarTextRange, DayFestivalsFollowTheTablesAndTheCellShowsTheFirst)
+{
+    const QString qingMing = QStringLiteral("清明节");
+    const TDateTime last = Day(LastLunarYear, 12, 31);
+    for (TDateTime date = Day(FirstLunarYear, 1, 1); date <= last; date += 1) {
+        const QDate day = DateOf(date);
+        const std::string key = day.toString(Qt::ISODate).toStdString();
+        const QStringList festivals = DayFestivals(date);
+
+        QStringList expected;
+        if (SolarToLunar(date + 1) == 101)
+            expected.append(QStringLiteral("除夕"));
+        else if (SolarToLunar(date) > 0)
+            expected.append(LunarFestival(LunarMonthNum(date) + LunarDayNum(date)));
+        expected.append(SolarFestival(day.toString(QStringLiteral("MMdd"))));
+        if (day.month() == 11 && day.dayOfWeek() == 4 && (day.day() - 1) / 7 == 3)
+            expected.append(QStringLiteral("感恩节"));
+        if (festivals.contains(qingMing))
+            expected.append(qingMing);
+        expected.removeAll(QString()); // the keys without a festival
+
+        ASSERT_EQ(festivals, expected) << key;
+        ASSERT_LE(festivals.size(), 2) << key;
+        if (!festivals.isEmpty()) {
+            ASSERT_EQ(LunarCellText(date), festivals.first()) << key;
+        }
+    }
+}
+
+TEST(CalendarTextRange, QingMingFestivalFallsOnceAYearInApril)
+{
+    const QString qingMing = QStringLiteral("清明节");
+    for (int year = FirstLunarYear; year <= LastLunarYear; ++year) {
+        int count = 0;
+        const TDateTime last = Day(year, 12, 31);
+        for (TDateTime date = Day(year, 1, 1); date <= last; date += 1) {
+            if (DayFestivals(date).contains(qingMing)) {
+                ++count;
+                EXPECT_EQ(DateOf(date).month(), 4) << year;
+            }
+        }
+        EXPECT_EQ(count, 1) << year;
+    }
+}
+
 } // namespace
 } // namespace almanova
